A log device, filter or formatter that calls back into `LogPrinter` while a message is being printed breaks the printer. If it removes its own name, the walk over the records continues from an erased element. If it prints a message itself, that message comes straight back to it, without end unless it stops itself. Make both safe. A name removed during its own turn gets no further calls, and the remaining devices still receive the message. A message printed from inside a turn goes to the other devices, but not back to the one being served. Printing order stays as it is.

`Print` holds `m_section` and walks `m_records` with a range-based for loop, calling the filter, the formatter and the device of each record directly. These three are foreign code. The critical section is recursive, so it keeps other threads out but lets the same thread back in. A callback can therefore call any public method of the printer in the middle of the walk, and the present loop is not written for that.

The first failure is removal. `RemoveDevice` erases the list element at once. If a device removes its own name from `Write`, the loop then increments an iterator to a freed node, which is undefined behaviour. It is worse when the filter does it, because `Print` goes on to read `record.formatter` and `record.device` from the freed record. Removing a different name is harmless today, because list iterators survive the erasure of other elements.

The second failure is printing from inside. Take two devices, A and B, added in that order with the default mask, and let A print "y" whenever it is written to. `Print` with level 1 and text "x" calls A with "x", A prints "y", the inner walk starts at A again, and A prints "y" once more. B is never reached, and the stack grows until it overflows. This is plausible in practice, since error reporting in the core goes through this same printer, and a device that hits an error may well report it.

My approach is to take a record out of `m_records` for the length of its turn. `std::list::splice` moves the node without invalidating iterators, so the iterator in `m_byName` still refers to the same record, and `AddDevice` and the setters keep working on it through `Find`. An inner `Print` doesn't meet the record, because it is no longer in the list. In the example, the inner walk gives "y" to B and returns, and then the outer walk gives "x" to B. A receives only "x", and each level of nesting takes one more record out, so the nesting ends.

The record has to return to its exact place, because the order of the list is the order of printing. I can't remember the following element for that, since a callback may remove it. Instead I leave an empty record in the gap. It has no device, so an inner walk skips it, and no name refers to it, so `RemoveDevice` can't reach it. When the turn ends, the real record is spliced in front of the empty one. Erasing the empty one then returns the iterator to whatever follows at that moment, which is where the walk continues.

`RemoveDevice` now has two cases. If the record is in `m_records`, it is erased as before. If it isn't, it is in its turn, and erasing it through the wrong list would be invalid, so I reset it to a default `Record` and drop only the map entry. At the end of the turn I check whether any name still refers to the record. If none does, it isn't put back and is destroyed with the temporary list. Both checks compare addresses, because comparing iterators from different lists isn't allowed.

`Print` also has to look at the device again after the filter and the formatter have run. If the filter removes its own name and still returns true, the reset record has neither formatter nor device, and nothing more is called. The same check covers a callback that sets the device to null through `AddDevice`. In that case the name is still there, so the record goes back to its place. For an ordinary message the output doesn't change: without a formatter the device gets the text, or an empty string for a null text, and with one it gets the formatted line.

I considered a thread-local marker for the walk in progress, which would avoid moving nodes. However, the printer is one object for the whole process, and each module that links this code may have its own copy of a file-local variable. A removal made from another module would then miss the marker. Keeping the state in the list itself avoids that, and the class declaration needs no new member. Copying the records before the walk is no better, because a device removed by an earlier callback would still be called through the copy.

The restoring belongs in a destructor, because a device or formatter may throw. Today an exception leaves the list intact, and that has to stay so; otherwise a record would be lost while its name still pointed at it. The price is one extra list node per served record and a short pass over the names, which is small with the handful of devices a process probably has.

Tests should pin down a device that removes itself in `Write` with another device behind it, which must still get the message. They should also cover a filter that removes its own name and returns true, after which the device must see nothing. For the nested case, A and B from above should show "x" for A and "y", "x" for B. A throwing device should be followed by a second message that arrives in the old order. A name added from inside a turn goes to the end of the list and still receives the current message, as it does now.

@@ -1,11 +1,14 @@
 /*
  * Sends each message to every named record whose mask shares a bit with its level, through that
  * record's filter and formatter, in the order the names were first added. Records live in a list,
- * so the map's list iterators stay valid when other records are added or removed. Every public
- * method takes the same critical section, and `Find` relies on its caller holding it.
+ * so the map's list iterators stay valid when other records are added or removed, and when `Print`
+ * moves a record out of the list for its turn. Every public method takes the same critical section,
+ * and `Find` relies on its caller holding it. The section is recursive: devices, filters and
+ * formatters may call the printer back while they are served.
  */
 #include "Streams/LogPrinter.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "Streams/AppStreams.h"
@@ -14,6 +17,30 @@
 
 namespace {
 using Guard = SyncObjectsOSAL::Entered<Synchronization::CriticalSection>;
+
+/// Takes the record at `at` out of the list while it is served, so that a `Print` from inside doesn't
+/// meet it; an empty record keeps its place. At the end the record goes back, unless its name was
+/// removed meanwhile, and `at` moves on to what follows then.
+template <typename List, typename Names>
+struct Turn {
+    Turn(List& list, const Names& map, typename List::iterator& position)
+        : records(list), names(map), at(position), place(list.emplace(position)) {
+        served.splice(served.end(), records, at);
+    }
+    ~Turn() {
+        const auto isServed = [this](const auto& entry) { return &*entry.second == &served.front(); };
+        if (std::any_of(names.begin(), names.end(), isServed)) records.splice(place, served);
+        at = records.erase(place);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    List& records;
+    const Names& names;
+    typename List::iterator& at;
+    List served;
+    typename List::iterator place;
+};
 }  // namespace
 
 void StreamLogDevice::Write(const std::string& text) {
@@ -35,8 +62,8 @@
 void LogPrinter::AddDevice(const std::string& name, ILogDevice* device) {
     const Guard guard(m_section);
     auto* record = Find(name);
-    // A new name goes to the end of the list; a name already there keeps its place, and so its
-    // turn in Print.
+    // A new name goes to the end of the list, where a Print under way still reaches it; a name
+    // already there keeps its place, and so its turn in Print.
     if (!record) {
         const auto added = m_records.emplace(m_records.end());
         m_byName[name] = added;
@@ -48,10 +75,15 @@
 void LogPrinter::RemoveDevice(const std::string& name) {
     const Guard guard(m_section);
     if (const auto found = m_byName.find(name); found != m_byName.end()) {
-        // The list element is erased through the map's iterator before the map entry is erased,
-        // which would take that iterator with it.
-        m_records.erase(found->second);
+        const auto record = found->second;
         m_byName.erase(found);
+        // A record in its turn isn't in the list, and Print drops it when the turn is over. Until
+        // then it is empty, so that nothing of it is called any more.
+        const auto isRecord = [&](const Record& other) { return &other == &*record; };
+        if (std::any_of(m_records.begin(), m_records.end(), isRecord))
+            m_records.erase(record);
+        else
+            *record = Record();
     }
 }
 
@@ -72,17 +104,23 @@
 
 void LogPrinter::Print(unsigned level, const char* file, std::uint32_t, const char* function, const char* text) {
     const Guard guard(m_section);
-    for (const auto& record : m_records) {
+    for (auto at = m_records.begin(); at != m_records.end();) {
         // With mask 0x3, level 4 is skipped, while levels 1, 2 and 3 pass.
-        if ((record.mask & level) == 0 || !record.device) continue;
-        if (record.filter && !record.filter->Accepts(level, file, function, text)) continue;
-        if (!record.formatter) {
-            record.device->Write(text ? text : "");
+        if ((at->mask & level) == 0 || !at->device) {
+            ++at;
             continue;
         }
-        std::ostringstream line;
-        record.formatter->Format(level, file, function, text, line);
-        record.device->Write(line.str());
+        const auto& record = *at;
+        const Turn turn(m_records, m_byName, at);  // moves `at` on when it ends
+        if (record.filter && !record.filter->Accepts(level, file, function, text)) continue;
+        std::string line(text ? text : "");
+        if (record.formatter) {
+            std::ostringstream stream;
+            record.formatter->Format(level, file, function, text, stream);
+            line = stream.str();
+        }
+        // The filter or the formatter may have taken the device away.
+        if (record.device) record.device->Write(line);
     }
 }
 
